Dropped-file URI lists lose valid entries in three cases. An entry in the short form file:/path is rejected, although it names a local file as clearly as file:///path does. A NUL byte that a sender leaves at the end of the list is treated as list content. When a list exceeds the size limit, an entry whose newline is the first byte past the limit is discarded, although the entry is complete. Accept the short form, end the list at the first NUL, and keep that complete entry, so that users do not see good files skipped. Relative URIs and other hosts must still be refused.

The first loss comes from the constant in file_uri_path. The scheme is "file://", so the prefix check demands two slashes before anything else is examined. RFC 8089 also allows a file URI without an authority, which is written file:/path, and some toolkits produce that form; Java's File.toURI is a familiar example. For "file:/tmp/a.png" the first seven characters are "file:/t", the comparison fails, and the function returns nullopt for a perfectly usable local path.

The authority is optional, so the code should treat it as optional. I shorten the scheme to "file:" and look at what follows. If the remainder starts with "//", those two characters go, and the existing host logic runs on what is left: an empty host, localhost or own_host is accepted, and any other host is refused. If the remainder starts with a single slash, it already is the path. Anything else, such as "file:a.png", has no absolute path and stays nullopt.

A second prefix test for "file:/" beside the present one would also work, but the two prefixes overlap, and the order of the tests would then matter. With the wrong order, "file://other/a.png" would be read as the local path "//other/a.png", and the host check would be bypassed. Testing for "//" first, in one place, rules that out. The removal of a query or fragment and the percent decoding stay shared by both forms, so "file:/tmp/a%20b.png" gives "/tmp/a b.png", just as the three-slash form does.

The second loss concerns the end of the text in parse_uri_list. The function takes a string_view and uses its full length, so if a sender includes the terminator of a C string in the data, that NUL is parsed as well. With "file:///tmp/a.png\r\n" followed by a NUL, one byte remains after the last newline. The loop below probably hands that byte to file_uri_path as a line of its own, and a one-byte line cannot match the scheme, so it would count as a failed item next to the good one. Without the final newline, the NUL would instead become the last character of the path.

I end the list at the first NUL rather than trimming NULs from the end. A C string ends at its first NUL, and whatever follows is leftover buffer content, which trimming from the end would keep. A raw NUL is not legal in a URI, and a Unix path cannot contain one, so no correct entry needs it. The caller-visible consequence is that text after a NUL is ignored. The NUL has to be found before the size check, because otherwise a short list in a large padded buffer would be judged by the size of the buffer.

The third loss is an off-by-one in the truncation. The comment says that only whole lines count, but the code first cuts the text to max_uri_list_bytes and then looks for the last newline inside the cut. If the newline sits at index max_uri_list_bytes, the line before it fits the limit exactly and is complete, yet its newline has just been cut away. The search then falls back to an earlier newline, or finds none and leaves the list empty.

Calling rfind on the uncut text with max_uri_list_bytes as the last allowed position fixes this. The text kept is still at most max_uri_list_bytes long, because the newline itself is excluded. Take a single URI of exactly max_uri_list_bytes bytes, followed by a newline and a second URI: today nothing is left, and afterwards the first URI is. If the newline comes later than that index, the partial line is still thrown away, so a URI cut in two cannot name another file.

Tests should pin "file:/tmp/a.png" to "/tmp/a.png", and "file:a.png" and "file://other/a.png" to nullopt when own_host is different. A list with a trailing NUL should give the same items as the list without it. For the limit, I want one case with the newline at index max_uri_list_bytes and one with it a byte later, since those two separate a whole line from a cut one. I still have to check that no existing test expects the short form to be refused.

@@ -53,18 +53,26 @@
   return out;
 }
 
+// The decoded path of a file URI on this machine, in the full form "file://host/path" (the host
+// may be empty) or the short form "file:/path"; nullopt for anything else.
 DroppedItem file_uri_path(std::string_view uri, std::string_view own_host) {
-  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || !text::equals_ignore_ascii_case(uri.substr(0, scheme.size()), scheme))
     return std::nullopt;
-  std::string_view rest = uri.substr(scheme.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !text::equals_ignore_ascii_case(host, "localhost") &&
-      (own_host.empty() || !text::equals_ignore_ascii_case(host, own_host)))
+  std::string_view path = uri.substr(scheme.size());
+  // The host is looked for first: "//other/a" must not pass as a local path.
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = path.substr(0, slash);
+    if (!host.empty() && !text::equals_ignore_ascii_case(host, "localhost") &&
+        (own_host.empty() || !text::equals_ignore_ascii_case(host, own_host)))
+      return std::nullopt;
+    path.remove_prefix(slash);
+  } else if (!path.starts_with('/')) {
     return std::nullopt;
-  std::string_view path = rest.substr(slash);
+  }
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   return percent_decode(path);
 }
@@ -90,10 +98,12 @@
 }
 
 std::vector<DroppedItem> parse_uri_list(std::string_view text, std::string_view own_host) {
+  // A sender may hand over the terminating NUL of a C string too: the list ends there.
+  text = text.substr(0, text.find('\0'));
   if (text.size() > max_uri_list_bytes) {
-    // Only whole lines count: a URI cut in two would name another file.
-    text = text.substr(0, max_uri_list_bytes);
-    auto end = text.find_last_of('\n');
+    // Only whole lines count: a URI cut in two would name another file. A line that fills the
+    // limit exactly is whole, and its newline is then the first byte past the limit.
+    auto end = text.rfind('\n', max_uri_list_bytes);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
   }
   std::vector<DroppedItem> items;
